The calculation tests check how a column formula is read, but not what happens when column values arrive for the record it produces. A value stored into the wrong operand, or into just one when a formula names the same column twice, would go unnoticed and give a wrong amount. Cover that step from formula text to displayed result, including later values replacing earlier ones.

The rows around "100-C2" pin down how the text of a formula becomes a record: which sources it names and which constants it carries. A source operand is expected to be 0 at that point, because parsing does not know any column value. "C1*C2" therefore gives sources 1 and 2 with both operands at 0. The value arrives later through StoreSourceValue, and that call has no test. None of the neighbouring formulas names one column twice either, although the header says that a value goes into both operands when both read it.

I want the new cases to start from formula text rather than from a hand-filled CCalcRecord. Setting m_srcA and m_srcB directly would be shorter, but it would not show that the numbers the parser writes are the numbers StoreSourceValue looks for. Going through ParseColumnFormula, StoreSourceValue, EvaluateCalc and FormatCalcResult covers the whole path. Checking m_a and m_b before the text also tells me which step is at fault, since a product looks the same when its operands are swapped.

"C2*C2" is the most useful example. Today the parse table has no row for it, so a parser that dropped the repeated reference would not be caught there. The new row expects source 2 in both slots and both operands at 0. With 3.5 stored for column 2, both operands must then be 3.5 and the result "12.25"; if just one were filled, the result would be "0.00". For "100-C2", the same value must land in the second operand and leave the constant 100 alone, which gives "96.50".

Every case receives the values of columns 1 to 3, including columns its formula does not name, so a value stored without regard to its source also shows up. "C1+C4" names a column that gets no value, so its second operand stays 0 and the result is "2.00". "3*2" names no column and must keep its constants. I keep the inputs away from results that fall halfway between two hundredths, because the rounding of such a case would depend on binary representation and has nothing to do with this step.

A second, smaller test covers recalculation. With 10 and 4 stored, "C1-C2" gives "6.00", and storing 1 for column 1 afterwards must give "-3.00", which fails if values accumulate or if the first one sticks. The same test checks HasSource: columns 1 and 2 are sources of that record and column 3 is not. In "100-C1" the first slot holds a constant and its source is 0, so HasSource(0) must still be false. I do not store a value for source 0, because the header does not say what that call does.

@@ -15,6 +15,7 @@
         {"C1*C2", '*', 1, 2, 0, 0},
         {"C3*0.16", '*', 3, 0, 0, 0.16},
         {"100-C2", '-', 0, 2, 100, 0},
+        {"C2*C2", '*', 2, 2, 0, 0},                // one column may be both operands
         {" C1 + C12 ", '+', 1, 12, 0, 0},
         {"C2/C1-C3", '/', 2, 3, 0, 0},             // the first operator counts; a third operand overwrites B
         {"c1*c2", '*', 0, 0, 1, 2},                // lower-case letters are skipped: two constants
@@ -64,6 +65,45 @@
     }
 }
 
+TEST(CalcRecord, ColumnValuesFillTheOperandsThatReadThem)
+{
+    const double columns[] = {2, 3.5, 100};  // the values of C1, C2 and C3
+    struct Case {
+        const char* formula;
+        double a, b;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"C1*C2", 2, 3.5, "7.00"},    {"C3*0.16", 100, 0.16, "16.00"},
+        {"100-C2", 100, 3.5, "96.50"},
+        {"C2*C2", 3.5, 3.5, "12.25"},  // one value fills both operands
+        {"C1+C4", 2, 0, "2.00"},       // column 4 has no value yet
+        {"3*2", 3, 2, "6.00"},         // constants are left alone
+    };
+    for (const Case& c : cases) {
+        CCalcRecord r = ParseColumnFormula(c.formula, true);
+        for (int source = 1; source <= 3; ++source)
+            r.StoreSourceValue(source, columns[source - 1]);
+        EXPECT_DOUBLE_EQ(r.m_a, c.a) << c.formula;
+        EXPECT_DOUBLE_EQ(r.m_b, c.b) << c.formula;
+        EXPECT_EQ(FormatCalcResult(EvaluateCalc(r)), c.text) << c.formula;
+    }
+}
+
+TEST(CalcRecord, ALaterValueReplacesTheEarlierAndAConstantIsNoSource)
+{
+    CCalcRecord r = ParseColumnFormula("C1-C2", true);
+    EXPECT_TRUE(r.HasSource(1));
+    EXPECT_TRUE(r.HasSource(2));
+    EXPECT_FALSE(r.HasSource(3));
+    r.StoreSourceValue(1, 10);
+    r.StoreSourceValue(2, 4);
+    EXPECT_EQ(FormatCalcResult(EvaluateCalc(r)), "6.00");
+    r.StoreSourceValue(1, 1);
+    EXPECT_EQ(FormatCalcResult(EvaluateCalc(r)), "-3.00");
+    EXPECT_FALSE(ParseColumnFormula("100-C1", true).HasSource(0));
+}
+
 TEST(ColumnFormula, TitlesBecomeColumnNumbersAndAFormulaNamingNothingIsRefused)
 {
     const std::vector<std::string> titles = {"Cantidad", "Descripción", "Precio", "Importe"};
